`horalun-cli chart` handles `--davison` and `--composite` badly when there is no partner chart to combine. Without `--partner`, the command first runs the whole natal calculation, which also rewrites the text files, and only then fails with a sentence about a check box in the main window. It should be refused as invalid input with status 2 before the data file is opened. The message should name `--partner` and be followed by the usage. When `--partner` is given but the partner chart was not computed, the message should say so instead of asking for the partner chart to be switched on.

In `run_chart`, the only check on the two derived-chart flags before the work starts is that `--davison` and `--composite` do not come together. Nothing there looks at `options.partner`, although both derived charts are made of the natal chart and a partner chart. The missing option is therefore discovered late, when `show_davison_chart` or `show_composite_chart` finds that there is no second chart and returns a result that is not ok.

By that point `calculate_chart` has already succeeded. A successful calculation writes `aspekty.txt` and `uhly_prvku.txt` next to the data file, so a command that ends as invalid input has still replaced the previous contents of those files with a plain natal chart that nobody asked for. The message is also written for the window: it tells the user to switch on "Partnerský", which is a check box and not something that can be typed on a command line.

`options.partner` is known as soon as the arguments are read, so I can test it right after the mutual exclusion check and before `CommandSession` is constructed. This is the same kind of error as the clash of the two flags, so it gets the same treatment: a message on standard error, then `kUsage`, then status 2. I test the clash first, so a command with both flags and no `--partner` still gets the clash message.

For the text I keep `kDavisonNeedsPartnerMessage` and `kCompositeNeedsPartnerMessage` and append a short sentence naming `--partner`. Rewording the shared constants is not an option, because the window probably shows them too and its check box really is called "Partnerský". Writing two new sentences here would only duplicate the explanation of what each chart is made of, and anything that looks for the existing sentence in the output still finds it.

The early test does not cover the second case, where `--partner` is present but the calculation leaves the partner chart out. `ChartSession` documents that `transitMoment` is empty when the second chart was off or its day is missing from the table, even though the calculation itself is successful. Today such a command goes on to the derived chart and is told to switch on the very thing it has switched on. I check `session.transitMoment` after `calculate_chart` and print a message that points at the `--transit` data and the ephemeris table. I word it as something to verify, because an empty moment does not say which of the two reasons applies. The status there is 2, and I leave the usage out because the options themselves are well formed.

I considered looking up the partner's day before the calculation, so that this second case would leave the text files alone as well. That would mean repeating the reading of the date, the clock choice and the summer time here, and those belong to the calculation. The natal files are therefore still written in this case, as they are now. Since the two flags exclude each other, one block guarded by `derived` can hold the check and then choose between the two functions.

Take `chart --davison` with nothing else. Under the present lines the default chart is calculated, then the sentence about "Partnerský" appears and the status is not 0, most likely 2. Under the new lines nothing is calculated, the same sentence is followed by the one naming `--partner` and by the usage, and the status is 2. Take `chart --composite --partner` with a `--transit` date that the calculation accepts but cannot find in the table: today the user is told to switch on the partner chart, and afterwards reads that it was not computed and that the `--transit` data and the table should be checked.

One ordering effect is worth knowing: a command that lacks `--partner` and also has a bad date or an unknown person now hears about `--partner` first. A test should pin status 2, the mention of `--partner` and untouched text files for each flag alone, and the new message for a partner chart that was left out. It should also confirm that both derived charts still come out with a valid partner, and that a plain `chart` without `--partner` is not refused.

@@ -12,8 +12,9 @@
 namespace horalun::cli {
 
 namespace {
-// Usage text printed to standard output for --help and after the message of any invalid input,
-// including the clash of --davison with --composite below.
+// Usage text printed to standard output for --help and after the message of malformed or
+// unfitting options, including the clash of --davison with --composite and either of them
+// without --partner below.
 const char* kUsage =
     "Použití: horalun-cli chart [--date D] [--time T] [--lon L] [--lat B] [--placidus]\n"
     "  [--houses regiomontanus|placidus|koch|porphyry|campanus|alcabitius|topocentric|\n"
@@ -29,6 +30,16 @@
     "  [--davison] (s --partner: horoskop středu času a místa obou narození)\n"
     "  [--composite] (s --partner: složený horoskop ze středů dvojic bodů obou horoskopů)\n"
     "  [--angles ASC,MC,DESC,IC] [--show-transit-values] [--json] [--data SOUBOR]\n";
+
+// Follows the sentence shared with the main window for a derived chart without a partner chart:
+// that sentence names the window's check box, this one the option that stands for it here.
+const char* kPartnerOptionHint = " Na příkazové řádce k tomu slouží volba --partner.\n";
+
+// For a partner chart that was asked for and yet left out by the calculation, as happens when
+// its day is not in the ephemeris table.
+const char* kPartnerNotComputed =
+    "Partnerský horoskop nebyl spočítán: zkontrolujte jeho zadání (--transit) a zda je jeho den\n"
+    "v tabulce efemerid.\n";
 
 }  // namespace
 
@@ -54,15 +65,30 @@
         std::cerr << "Volby --davison a --composite se navzájem vylučují.\n" << kUsage;
         return 2;
     }
+    // Either derived chart is made of the natal and the partner chart. Without --partner it is
+    // refused here, before the calculation writes its text files.
+    const bool derived = davison || composite;
+    if (derived && !options.partner) {
+        std::cerr << (davison ? kDavisonNeedsPartnerMessage : kCompositeNeedsPartnerMessage)
+                  << kPartnerOptionHint << kUsage;
+        return 2;
+    }
 
     // The calculation only reads the file.
     CommandSession command(common, options, true);
     ChartSession& session = command.session;
-    // The natal calculation runs first, and a derived chart replaces the result only while every
-    // step so far succeeded. The first failing step decides the exit status.
+    // The calculation of the inputs runs first, and a derived chart replaces its result only
+    // when it succeeded. The first failing step decides the exit status.
     CalculationResult result = calculate_chart(session);
-    if (result.ok() && davison) result = show_davison_chart(session);
-    if (result.ok() && composite) result = show_composite_chart(session);
+    if (result.ok() && derived) {
+        // The calculation succeeds without the second chart too; there is nothing to combine
+        // then, and the partner chart is already switched on.
+        if (!session.transitMoment) {
+            std::cerr << kPartnerNotComputed;
+            return 2;
+        }
+        result = davison ? show_davison_chart(session) : show_composite_chart(session);
+    }
     if (!result.ok()) return calculation_exit_status(result);
     // Reached only after every calculation step has succeeded.
     warn_unwritten_files(session);
